When memory runs out while a tagged-only file list is growing and the user gives up at the error box, the list is dropped, but untagged entries kept by PF_KEEP lose that mark and stay counted as tagged. Giving up should leave the marks and the tagged count as they were, so that the next build still lists those entries.

In a tagged-only list, `select` admits an untagged entry on the strength of PF_KEEP. It clears the mark and calls `CountViewTag(1)` first, and only then grows the block by one slot. If that growth fails and the user does not answer Retry, `resizeList` frees the block, and `grow` just sets `count_` to 0. The marks are therefore spent on a list that nobody gets to see. The loss also continues after the failure, because `grow` returns at once when `list_` is null, but each later kept entry has already been cleared and counted by then.

Take a tagged-count start of 1, a capacity of 1, a tagged entry A and two kept entries B and C, where the growth for B succeeds and the one for C fails. Under the present lines, B and C both end without PF_KEEP and the tagged count is 3, with no list. With the new order, C is not touched because its slot is never obtained. B gets its mark back and the count returns to 1. A further kept entry D would raise the count to 4 today, whereas it keeps its mark and adds nothing afterwards.

Restoring B requires the entries gathered so far, so `resizeList` must not free the block on failure. A failed `realloc` leaves the old block valid, which means `grow` can walk it, undo the marks and then free it. I considered publishing the partial list instead, but it would look like a complete one, and a command run on it would silently miss entries. No separate record of the spent marks is needed either: when `taggedOnly_` is set, a stored entry without PF_TAGBITS can only have entered through PF_KEEP.

When `taggedOnly_` is not set, untagged entries are ordinary members, so the undo must skip such lists. The first allocation passes a null list, so there is nothing to free if it fails. A test should make a growth fail after at least one kept entry is stored, answer Cancel, and check the marks, the tagged count and the null list. It should then build again with memory available and find the kept entries listed.

@@ -19,14 +19,13 @@
 size_t listBytes(size_t slots) { return offsetof(FILELIST, apEntries) + slots * sizeof(ENTRYHEAD*); }
 
 // The list block resized for `capacity` entries and the spare slot (a new one when list is null);
-// a failure is reported with Retry, and when the user gives up the block is freed and null comes
-// back. The caller clears the new slots.
+// a failure is reported with Retry, and when the user gives up null comes back and the old block
+// stays the caller's, unchanged. The caller clears the new slots.
 FILELIST* resizeList(FILELIST* list, LONG capacity) {
   for (;;) {
     auto* block = static_cast<FILELIST*>(std::realloc(list, listBytes(size_t(capacity) + 1)));
     if (block) return block;
     if (ErrorBox(0, 8, false, nullptr) != ERR_ANSWER_RETRY) {
-      std::free(list);
       return nullptr;
     }
   }
@@ -52,10 +51,10 @@
     bool tagged = (flags & PF_TAGBITS) != 0;
     if (!tagged && taggedOnly_) {
       if (!(flags & PF_KEEP)) return;
+      grow(capacity_ + 1);
+      if (!list_) return;
       flags &= BYTE(~PF_KEEP);
       CountViewTag(1);
-      ++capacity_;
-      grow(capacity_);
     }
     if (count_ >= capacity_) {
       overflow_ = true;
@@ -92,11 +91,21 @@
  private:
   void grow(LONG capacity) {
     if (!list_) return;
-    list_ = resizeList(list_, capacity);
-    if (!list_) {
+    FILELIST* block = resizeList(list_, capacity);
+    if (!block) {
+      // The list is dropped: the kept entries in it get back the mark and the count select took.
+      for (LONG i = 0; taggedOnly_ && i < count_; ++i) {
+        BYTE& flags = list_->apEntries[i]->abPaneFlags[gUi.pane];
+        if (flags & PF_TAGBITS) continue;
+        flags |= PF_KEEP;
+        CountViewTag(-1);
+      }
+      std::free(list_);
+      list_ = nullptr;
       count_ = 0;
       return;
     }
+    list_ = block;
     capacity_ = capacity;
     std::fill(list_->apEntries + count_, list_->apEntries + capacity + 1, nullptr);
   }
